Camera modes lose track of what the player was doing. When a special or GM camera ends, the console always goes to normal play, so a player who was watching an olympiad match stops watching it. If a match starts being watched during a camera mode, the camera is cut off. A late character list can also pull the player into character selection during a camera mode or a watched match.

A camera mode should end back in the watched match, unless the match was left meanwhile. Olympiad mode changes should not interrupt the camera, and late lists should be ignored in these states.

The camera modes are plain UI state changes at present. StartSpecialCameraMode and StartGMCameraMode set their own state, and both finish functions set StatesGaming unconditionally. Nothing records which state was current before the camera started. That is harmless when the camera starts from GamingState, but it is wrong when the player is in OlympiadObserverState, because watching a match is itself expressed as a UI state. The camera state replaces it, and the finish call then picks the wrong successor.

The consequence goes beyond which windows are on screen. The status events elsewhere in the console branch on whether the olympiad observer state is current, so a spectator who ends up in GamingState probably has later match updates handled as if they were a normal player. The player is still watching the match, while the interface says otherwise.

OnOlympiadMode has the matching problem from the other side. With STATESOLY_Observe it checks only the current state. During a camera mode that check fails, so SetUIState(StatesOlympiadObserver) runs at once and ends the camera. The finish call that belongs to that camera still arrives later, and it then moves the player from the observer state to GamingState. One sequence therefore cuts the camera short and also loses the match.

ReceiveCharacterInfo shows the same narrow view of play. Its comment says that a list arriving during play must not pull the player out of it, but the test covers GamingState alone. A late list that arrives in SpecialCameraState, GMCameraState or OlympiadObserverState passes the test and reaches EnterCharacterSelectState. The player is in play in all three of those states, so the rule is right and the condition is too small.

The missing fact is a single one: whether a watched match lies behind the running camera. I keep it as StatesMatchBehindCamera and put the question "is the player watching a match" into StatesIsWatchingMatch. That helper answers yes when the observer state is current, or when a camera state is current and the record is set. The start, the finish and the observe case all ask this helper, so they cannot disagree about what watching means.

The more general alternative is to save whatever state was current at the start and restore it at the end. I decide against it. If a camera starts from a loading or lobby state, today's finish leads to GamingState, while a general restore would put the player back on a screen that may have no way forward. Remembering only the match changes the result just where today's result is wrong. Every other starting state still ends in GamingState.

The record could be a member of ZConsoleWnd, but it matters only to the operations here, and the engine makes a single console instance. A file-local variable is enough and leaves the class declaration alone. Its risk is staleness: another part of the program can set a different state during a camera mode, and then no finish function clears the record. That is why StatesIsWatchingMatch trusts the record only while a camera state is current, and why StatesStartCamera always computes it afresh before changing the state.

Computing it through the same helper also settles nested cameras. If the GM camera starts while the special camera runs over a match, the helper still answers yes, so the record survives and the finish returns to the match. A repeated finish is covered as well: the first one returns to OlympiadObserverState, and a second one finds that state current and selects it again, where the present code would drop to GamingState. A finish that arrives in any other state goes to GamingState, as it does now.

Leaving the match needs care, because STATESOLY_Leave can arrive during a camera mode. The present code then skips the state change and only hides the target window. I keep that and also clear the record, so the camera runs on and then ends in GamingState. Without this step the new return path would send the player back to a match that is over. For STATESOLY_Observe there are now three outcomes. A match already being watched is cleared, also behind a camera. A camera with no match behind it only sets the record. Anything else switches to the observer state as before.

Take a spectator in OlympiadObserverState for whom StartSpecialCameraMode and then FinishSpecialCameraMode are called. Under the present lines the states run OlympiadObserverState, SpecialCameraState, GamingState. Under the new lines the record becomes 1 at the start, and the last state is OlympiadObserverState. If OnOlympiadMode(0) arrives between the two calls, the record returns to 0 and both versions end in GamingState. Now take a camera started from GamingState with OnOlympiadMode(3) during it. Today the state jumps to OlympiadObserverState immediately and the finish leads to GamingState. Afterwards SpecialCameraState stays until the finish, which leads to OlympiadObserverState.

For the character list, take ReceiveCharacterInfo(0) in GMCameraState. Today IsInUIState(StatesGaming) is 0, so the console enters character selection, plays the start voice and sets the server-change step to 6. With StatesIsInPlay the function returns before any of that. Two assumptions still have to be checked. A deliberate return to the lobby must leave these states before its list arrives; it probably does, since the existing GamingState test already demands the same of normal play. ClearState must also work on a state that is not current, which is likely because it takes the state name as its argument.

Tests should pin down the state after each sequence: a camera over normal play, each camera over a match, one camera started inside the other, and leave and observe arriving during a camera. They should also leave a camera over a match through a direct state change, start a new camera from GamingState and expect GamingState at its end, which proves that a stale record has no effect. For the list, each of the four play states should stay current after ReceiveCharacterInfo, while a call from a lobby state should still enter character selection.

@@ -1,4 +1,5 @@
-// ZConsoleWnd: the UI-state queries, the camera modes (nothing but UI states) and the game
+// ZConsoleWnd: the UI-state queries, the camera modes (UI states laid over the game or over a
+// watched olympiad match, which comes back when the camera mode ends) and the game
 // events whose whole effect is a state change or one mode window: the character list in the
 // lobby, the olympiad mode, the adventurer's guide book and the option window. (The broadcast
 // observer's character appearance is with the event-match events, ZConsoleEventMatchEvents.cpp.)
@@ -25,6 +26,42 @@
 
 const TCHAR* const StatesGaming = TEXT("GamingState");
 const TCHAR* const StatesOlympiadObserver = TEXT("OlympiadObserverState");
+const TCHAR* const StatesSpecialCamera = TEXT("SpecialCameraState");
+const TCHAR* const StatesGMCamera = TEXT("GMCameraState");
+
+// Whether a watched olympiad match lies behind the running camera mode. It counts only while a
+// camera state is current: a state change from elsewhere can end a camera mode without its
+// finish call. The engine makes one console, so one record is enough.
+UBOOL StatesMatchBehindCamera = 0;
+
+// Whether one of the two camera modes runs.
+INT StatesIsCameraMode(const ZConsoleWnd& Console) {
+    return (Console.IsInUIState(StatesSpecialCamera) || Console.IsInUIState(StatesGMCamera)) ? 1 : 0;
+}
+
+// Whether the player watches an olympiad match, directly or behind a camera mode.
+INT StatesIsWatchingMatch(const ZConsoleWnd& Console) {
+    if (Console.IsInUIState(StatesOlympiadObserver)) return 1;
+    return (StatesMatchBehindCamera && StatesIsCameraMode(Console)) ? 1 : 0;
+}
+
+// Whether the player is in the world: playing, watching a match or in a camera mode.
+INT StatesIsInPlay(const ZConsoleWnd& Console) {
+    if (Console.IsInUIState(StatesGaming) || Console.IsInUIState(StatesOlympiadObserver)) return 1;
+    return StatesIsCameraMode(Console);
+}
+
+void StatesStartCamera(ZConsoleWnd& Console, const TCHAR* CameraState) {
+    // Asked before the state changes; a camera mode started inside another keeps the match.
+    StatesMatchBehindCamera = StatesIsWatchingMatch(Console);
+    Console.SetUIState(CameraState);
+}
+
+void StatesFinishCamera(ZConsoleWnd& Console) {
+    const TCHAR* const Next = StatesIsWatchingMatch(Console) ? StatesOlympiadObserver : StatesGaming;
+    StatesMatchBehindCamera = 0;
+    Console.SetUIState(Next);
+}
 
 }  // namespace
 
@@ -35,10 +72,11 @@
 
 void ZConsoleWnd::SetReplaySelectState() { m_UIGameStateManager.SetState(TEXT("ReplaySelectState")); }
 
-void ZConsoleWnd::StartSpecialCameraMode() { SetUIState(TEXT("SpecialCameraState")); }
-void ZConsoleWnd::FinishSpecialCameraMode() { SetUIState(StatesGaming); }
-void ZConsoleWnd::StartGMCameraMode() { SetUIState(TEXT("GMCameraState")); }
-void ZConsoleWnd::FinishGMCameraMode() { SetUIState(StatesGaming); }
+// A camera mode ends in the olympiad match the player watches, otherwise in the game.
+void ZConsoleWnd::StartSpecialCameraMode() { StatesStartCamera(*this, StatesSpecialCamera); }
+void ZConsoleWnd::FinishSpecialCameraMode() { StatesFinishCamera(*this); }
+void ZConsoleWnd::StartGMCameraMode() { StatesStartCamera(*this, StatesGMCamera); }
+void ZConsoleWnd::FinishGMCameraMode() { StatesFinishCamera(*this); }
 
 FString ZConsoleWnd::MakeCharStartVoiceName() {
     const FString Country = GIsNative ? GCountryCode : FString(TEXT("e"));
@@ -47,8 +85,9 @@
 
 void ZConsoleWnd::ReceiveCharacterInfo(INT Flag) {
     guard(ZConsoleWnd::ReceiveCharacterInfo);
-    // A list that arrives during play (a late answer) must not pull the player out of it.
-    if (IsInUIState(StatesGaming)) return;
+    // A list that arrives during play (a late answer) must not pull the player out of it; a
+    // camera mode and a watched olympiad match are play too.
+    if (StatesIsInPlay(*this)) return;
     EnterCharacterSelectState();
     // The list arrives whole every time (after a log-on, a new character, ...): the rows held
     // go first, or the lobby would list them twice. The rows follow one by one through
@@ -60,14 +99,21 @@
     unguard;
 }
 
+// A mode that arrives during a camera mode does not end the camera: watching or leaving a match
+// then decides only where the camera mode ends.
 void ZConsoleWnd::OnOlympiadMode(INT Mode) {
     guard(ZConsoleWnd::OnOlympiadMode);
     ZCConsole* Root = GetInGameConsole();
     ZCWnd* Target = Root ? Root->GetWnd(CWND_OlympiadTarget) : nullptr;
     switch (Mode & 0xFF) {
         case STATESOLY_Leave:
-            if (IsInUIState(StatesOlympiadObserver)) SetUIState(StatesGaming);
-            else if (Target) Target->HideWindow();
+            if (IsInUIState(StatesOlympiadObserver)) {
+                SetUIState(StatesGaming);
+            } else {
+                // The match behind a camera mode is over: the camera ends in the game.
+                StatesMatchBehindCamera = 0;
+                if (Target) Target->HideWindow();
+            }
             break;
         case STATESOLY_PlayerTwo:
         case STATESOLY_PlayerOne:
@@ -79,7 +125,8 @@
             }
             break;
         case STATESOLY_Observe:
-            if (IsInUIState(StatesOlympiadObserver)) m_UIGameStateManager.ClearState(StatesOlympiadObserver);
+            if (StatesIsWatchingMatch(*this)) m_UIGameStateManager.ClearState(StatesOlympiadObserver);
+            else if (StatesIsCameraMode(*this)) StatesMatchBehindCamera = 1;
             else SetUIState(StatesOlympiadObserver);
             break;
         default: break;
